Opening a database whose name is already open is meant to be quick, and the tests guard that shortcut against giving back a stale file in just one situation: the folder is swapped once. A shortcut that is wrong in other ways would go unnoticed, and a program would then read an old file. Please also cover swapping the folder back, replacing the file itself under its name, and turning a folder link elsewhere. The engine stays as it is, and no existing check is weakened.

The path that matters for speed here is a repeated `jet::Database::open` of the same name. The comment above the test says that it is quick when the name still leads to the open file. The engine's header promises that a path already open returns the same object. Any such shortcut has to decide cheaply whether the name still leads to the same file, and that decision is where a fast path goes wrong. This file holds tests and has no hot path of its own, so the useful work is to pin the conditions under which the shortcut must not be taken.

Today the test covers one folder swap. Its last checks say that `second` has `Table` and lacks `Table1`, that `first` still has `Table1`, and that opening the name again gives `second`. After that the test ends. A shortcut that watched only the folder would satisfy all of this, and so would one that mishandled a second change of the same name. Both are plausible results of someone trying to make the repeated open cheaper.

I want three more situations. First, the folders are swapped back at the end of the existing test, so the name leads away from `second`. Second, another file is renamed over the open one, so the folder stays the same directory and only its entry changes. Third, the name passes through a directory link that is turned to another folder, so the two real folders and their files stay untouched while the same spelling leads elsewhere. Together they cover changes to the folder, to the file and to a link on the way.

Suppose the shortcut compared only the identity of the parent folder. The present lines would pass, because the swapped folder is a different directory. In the replacement case the name `testV2000.mdb` keeps its folder, so that shortcut would return `first`. Then `EXPECT_NE(second.get(), first.get())` fails, `hasTable("Table")` is checked on the wrong database, and `hasTable("Table1")` is true where false is expected. With a correct open, `second` is a new object that has `Table` and lacks `Table1`, while `first` still answers true for `Table1`, because on POSIX an open file survives a rename over its name.

I considered measuring time, since speed is the reason for the shortcut, but a time limit in a unit test depends on the machine and fails at random. Object identity is the better signal: getting the same pointer back shows that the open database was reused, and a different pointer together with the other fixture's tables shows that it was rightly not reused. The new tests therefore use the checks that the existing test already uses.

After the swap back, I expect only that `third` differs from `second` and has `Table1`. The header promises one object per file, so `third` should probably be `first` itself. However, that depends on how the engine keeps track of open databases once a name has moved on, and this test is about where the name leads. I leave that equality out so as not to settle a separate question here. I also do not claim that `testV2000.mdb` lacks `Table`, since none of these checks establishes it. `Table1` is enough to tell the files apart, because `second` is already checked not to have it.

The link case needs some care. `fs::remove` on a directory link removes the link and not the folder behind it, so the first file stays in place. I give the link relative targets, `one` and `two`, which resolve beside the link wherever the temporary folder lies. All opens are `ReadOnly`, so journals and writer locks should not come into play. The comments at the top of the file and above the existing test describe only the narrower coverage, so they have to name the new situations as well.

@@ -1,6 +1,7 @@
 // Databases and their folders: a database in a read-only folder is refused for writing (its
 // journal and lock file could not be made there), and a name that leads to another file since
-// it was opened opens that file. POSIX only: Windows marks folders read-only for other reasons
+// it was opened opens that file, whether its folder, the file itself or a link on the way to it
+// was replaced. POSIX only: Windows marks folders read-only for other reasons
 // and never stops writing into them for it, and keeps a folder holding an open file in place.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 }
 
 // Opening a name again is quick when it still leads to the open file; when its folder was
-// swapped meanwhile, the name's new file is opened, not the one open under the old folder.
+// swapped meanwhile, the name's new file is opened, not the one open under the old folder; and
+// when the folders are swapped back, the name leads away from that new file again.
 TEST(OpenDatabase, ANameLeadingToAnotherFileSinceOpensThatFile) {
     TempDir dir;
     const fs::path current = dir / "current";
@@ -55,6 +57,46 @@
     EXPECT_FALSE(second->hasTable("Table1"));
     EXPECT_TRUE(first->hasTable("Table1"));
     EXPECT_EQ(jet::Database::open(name, OpenMode::ReadOnly).get(), second.get());
+
+    fs::rename(current, dir / "next");
+    fs::rename(dir / "earlier", current);
+    auto third = jet::Database::open(name, OpenMode::ReadOnly);
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_TRUE(third->hasTable("Table1"));
+}
+
+// The folder stays the same one; only the file under the name is another.
+TEST(OpenDatabase, AFileReplacedUnderItsNameOpensTheNewFile) {
+    TempDir dir;
+    const fs::path name = copyFixture("testV2000.mdb", dir.path());
+    const fs::path next = copyFixture("delTestV2000.mdb", dir.path());
+    auto first = jet::Database::open(name, OpenMode::ReadOnly);
+    fs::rename(next, name);
+    auto second = jet::Database::open(name, OpenMode::ReadOnly);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(second->hasTable("Table"));
+    EXPECT_FALSE(second->hasTable("Table1"));
+    EXPECT_TRUE(first->hasTable("Table1"));
+}
+
+// Neither folder nor file is touched; only the link on the way to them leads elsewhere.
+TEST(OpenDatabase, ANameThroughALinkTurnedElsewhereOpensTheOtherFile) {
+    TempDir dir;
+    fs::create_directory(dir / "one");
+    fs::create_directory(dir / "two");
+    const fs::path file = copyFixture("testV2000.mdb", dir / "one").filename();
+    fs::copy_file(testing_support::fixturePath("delTestV2000.mdb"), dir / "two" / file);
+    const fs::path link = dir / "current";
+    fs::create_directory_symlink("one", link);
+    auto first = jet::Database::open(link / file, OpenMode::ReadOnly);
+    EXPECT_EQ(jet::Database::open(link / file, OpenMode::ReadOnly).get(), first.get());
+
+    fs::remove(link);
+    fs::create_directory_symlink("two", link);
+    auto second = jet::Database::open(link / file, OpenMode::ReadOnly);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(second->hasTable("Table"));
+    EXPECT_FALSE(second->hasTable("Table1"));
 }
 
 }  // namespace
